In the string machine, the link between a message id and its parameter object is written down twice: once in the parameter rows and once more in a long switch in `parameter_by_id`. The two can drift apart. A parameter that has a row but no case comes back as null, and the callers use that result unchecked. The rows should be the source for this lookup, with separate handling only for the two friction parameters, which have no row. Registration, the alias controls and the older-layout defaults must keep reaching the same parameters as today.

`parameter_by_id` takes the parameter block and an id and answers the address of one member. It does so with a switch of 46 cases, and each case pairs an id such as `machine_decay_up` with the member of the same name. Anything else falls to `default` and gives null. There is no logic in it beyond that pairing, so the whole function is a list written as code.

The same pairing already exists in `machine_rows`. A `t_parameter_row` carries an `id`, a `field_kind` and a `field` function that answers the address of the value in the record. For kind `row_parameter`, that address is documented as a `Parameter*`. So the table that drives messages, saving and loading already knows which object stands behind an id, and the switch says it a second time.

The cost shows when somebody adds a parameter. The row makes it settable and saved, and everything looks finished. If the id is then also put into `registration_order`, the creation loop passes `parameter_by_id(self->p, id)` straight to `module_add_parameter`, and a forgotten case makes that a null pointer. The comment above the switch admits this: an id needs a case there first, because the callers use the result unchecked.

The opposite mistake is quieter. Many of the 46 cases differ by one suffix, for instance `damper_mass` and `damper_mass_kbd`, and both are accepted by the return type because both are a `Parameter`. A wrong member in the switch would compile, and an id would then act on one object through the table and on another through the registered list.

I therefore want the lookup to read the rows. It scans `machine_rows` for an entry whose `id` matches and whose `field_kind` is `row_parameter`, calls the row's `field` function and casts the result to `Parameter*`. The cast back from `void*` is sound only if the pointer was a `Parameter*` before it became untyped. The header states that contract for parameter rows, and the row helper of this module probably converts to the base first; I will confirm that before relying on it.

The kind test matters as much as the id test. A sign switch also has a row with an id and a field, but its field is a float, and reading that address as a `Parameter*` would be wrong. Rows made only of hooks have `row_no_field` and no field function at all. With the test on `row_parameter`, both sorts are passed over and the function ends at `return nullptr`, which is what the switch answers for such ids today.

Two parameters have no row: `hammer_friction` and `damper_friction`. The header describes both as entering only the creation coefficients. I name them explicitly ahead of the scan, so that all 46 ids of the switch still have an answer. Giving them rows instead is tempting, since the special case would vanish, but a row also decides how messages are set and answered and whether a line is saved. That would change behaviour, which is not the aim here.

Another route is a separate array of id and member pointer pairs. It would be shorter than the switch, but the members are of several types, so each entry would need its own conversion to `Parameter`, and it would still be a second list to keep in step. `parameter_table_row` from the table header also finds a row by id, but it considers only rows that are present and needs the table object. A direct scan of the rows in this file is simpler and matches how `key_of` already works.

Because a row's `field` function takes the record, the lookup has to take a `t_module*` instead of the parameter block. That reaches every caller. `set_alias` and `alias_answer` have the record at hand. The creator has `record`, which points at the same state as `self`. `apply_legacy_defaults` receives only the block today, so it takes the record and derives `p` from it for the `sign` and `on` arrays, and `load_legacy_exciter` passes the record on.

`alias_answer` is handed a const record and already needs a `const_cast` to reach a non-const block. The cast stays, only applied to the argument of the lookup, and the exciter itself can now be read through `const_machine_of`. Nothing is written there, since the parameter is only asked for `getMidiValue`.

There is an ordering problem. The alias and legacy hooks call the lookup, the rows point to those hooks, and the lookup now searches the rows. `key_of` has exactly this circle and solves it with a declaration ahead of the hooks and a body after the table. I put `parameter_by_id` beside it in both places and widen the comment so that it explains both functions.

An example shows that nothing moves. With the bow chosen, a message with 64 for id 14 reaches `set_alias`, and the alias stands for `machine_bow_vc`. Today the switch answers `&p.bow_vc`, and `setMidiValue(64)` is called on it. Afterwards the scan stops at the row with id `machine_bow_vc`, its `field` function gives the same member, and the same call follows. For id 42, `machine_damper_friction`, the switch answers `&p.damper_friction`, and the explicit test returns that same address. The id of a sign switch gives null both before and after.

The switch is replaced by a linear scan, so I consider the cost. The lookup runs once per entry of `registration_order` at creation, for nine ids when an older state block is met, and once per alias message or answer. None of these is per-sample work, and the table's own set and get already look rows up by a scan. It allocates nothing and takes no lock, so it is fine where messages are applied.

For tests, the useful thing to pin down is identity of effect. After creation, each id in `registration_order` should be found in the record's list with an entry whose `getId` equals that id, including `machine_damper_friction`, which does not come from a row. For the hammer, the plectrum and the bow, setting each alias id and reading back the target's own id should give the same position. Loading a block with the old `excitator_type` key should leave the nine scalings at 0. The other 44 ids each need a parameter row naming the same member as their case, and I check that one by one before the switch goes.

@@ -169,112 +169,6 @@
     return false;
 }
 
-// Maps a message id to the parameter object inside p. Ids of sign switches, on/off switches, the
-// exciter type and the three aliases have no parameter object and give null. The callers in this
-// code use the result unchecked, so an id added to registration_order, to the alias tables or to
-// the older-layout defaults needs a case here first. The pointer leads into p and is good only as
-// long as p stays where it is.
-Parameter* parameter_by_id(StringMachineParameters& p, int id)
-{
-    switch (id)
-    {
-    case machine_decay_up:
-        return &p.decay_up;
-    case machine_decay_factor:
-        return &p.decay_factor;
-    case machine_decay_kbd:
-        return &p.decay_kbd;
-    case machine_cutoff:
-        return &p.cutoff;
-    case machine_cutoff_kbd:
-        return &p.cutoff_kbd;
-    case machine_inharmonicity:
-        return &p.inharmonicity;
-    case machine_hammer_mass:
-        return &p.hammer_mass;
-    case machine_hammer_stiffness:
-        return &p.hammer_stiffness;
-    case machine_hammer_velocity:
-        return &p.hammer_velocity;
-    case machine_hammer_friction:
-        return &p.hammer_friction;
-    case machine_hammer_damping:
-        return &p.hammer_damping;
-    case machine_damper_mass:
-        return &p.damper_mass;
-    case machine_damper_mass_kbd:
-        return &p.damper_mass_kbd;
-    case machine_damper_stiffness:
-        return &p.damper_stiffness;
-    case machine_damper_stiffness_kbd:
-        return &p.damper_stiffness_kbd;
-    case machine_damper_velocity:
-        return &p.damper_velocity;
-    case machine_damper_velocity_kbd:
-        return &p.damper_velocity_kbd;
-    case machine_damper_damping:
-        return &p.damper_damping;
-    case machine_damper_friction:
-        return &p.damper_friction;
-    case machine_plectrum_velocity:
-        return &p.plectrum_velocity;
-    case machine_plectrum_protrusion:
-        return &p.plectrum_protrusion;
-    case machine_plectrum_stiffness:
-        return &p.plectrum_stiffness;
-    case machine_plectrum_damping:
-        return &p.plectrum_damping;
-    case machine_bow_force:
-        return &p.bow_force;
-    case machine_bow_velocity:
-        return &p.bow_velocity;
-    case machine_bow_vc:
-        return &p.bow_vc;
-    case machine_finger_mass:
-        return &p.finger_mass;
-    case machine_finger_mass_kbd:
-        return &p.finger_mass_kbd;
-    case machine_finger_mass_vel:
-        return &p.finger_mass_vel;
-    case machine_finger_stiffness:
-        return &p.finger_stiffness;
-    case machine_finger_offset:
-        return &p.finger_offset;
-    case machine_anvil_stiffness:
-        return &p.anvil_stiffness;
-    case machine_anvil_offset:
-        return &p.anvil_offset;
-    case machine_excitation_position:
-        return &p.excitation_position;
-    case machine_excitation_position_kbd:
-        return &p.excitation_position_kbd;
-    case machine_excitation_position_vel:
-        return &p.excitation_position_vel;
-    case machine_damper_position:
-        return &p.damper_position;
-    case machine_damper_position_kbd:
-        return &p.damper_position_kbd;
-    case machine_damper_position_vel:
-        return &p.damper_position_vel;
-    case machine_pickup_position:
-        return &p.pickup_position;
-    case machine_fx_kbd:
-        return &p.fx_kbd;
-    case machine_fx_vel:
-        return &p.fx_vel;
-    case machine_sx_kbd:
-        return &p.sx_kbd;
-    case machine_sx_vel:
-        return &p.sx_vel;
-    case machine_vx_kbd:
-        return &p.vx_kbd;
-    case machine_vx_vel:
-        return &p.vx_vel;
-    default:
-        return nullptr;
-    }
-}
-
 // The current exciter's parameter behind the alias ids 13, 14 and 15; null for the force input.
 int exciter_alias(int exciter, int id)
 {
@@ -422,10 +316,11 @@
     p.exciter = exciter_hammer;
 }
 
-// Declared ahead because of a circle: the save hooks below ask for their key, the rows in
-// machine_rows point to those hooks, and key_of searches machine_rows. Its body can only follow
-// the table.
+// Both are declared ahead because of a circle: the save hooks below ask for their key, the alias
+// and older-layout hooks ask for a parameter, the rows in machine_rows point to those hooks, and
+// both functions search machine_rows. Their bodies can only follow the table.
 const char* key_of(int id);
+Parameter* parameter_by_id(t_module* record, int id);
 
 // The counterpart of machine_of for hooks that receive a const record, such as the answering and
 // saving ones.
@@ -574,8 +469,9 @@
 }
 
 // What a state block of the older layout leaves at rest: the scalings it did not know.
-void apply_legacy_defaults(StringMachineParameters& p)
-{
+void apply_legacy_defaults(t_module* record)
+{
+    StringMachineParameters& p = machine_of(record)->p;
     // The nine scalings on the damper, the finger and the two positions. The scalings for cutoff,
     // decay, fx, sx and vx are not touched, so they keep what they have or what the text gives
     // them.
@@ -583,7 +479,7 @@
                    machine_finger_mass_kbd, machine_finger_mass_vel, machine_excitation_position_kbd,
                    machine_excitation_position_vel, machine_damper_position_kbd, machine_damper_position_vel})
     {
-        parameter_by_id(p, id)->setValue(0.0f);
+        parameter_by_id(record, id)->setValue(0.0f);
         // Relies on the id of each "inv" switch being one above the id of its scaling. Renumbering
         // either one would reset some other entry of the sign array.
         p.sign[id + 1] = 1.0f;
@@ -599,7 +495,7 @@
 {
     StringMachineParameters& p = machine_of(record)->p;
     p.exciter = exciter_from_legacy_code(record_text_int(text));
-    apply_legacy_defaults(p);
+    apply_legacy_defaults(record);
 }
 
 // The alias ids 13, 14 and 15 reach the current exciter's parameters; the force input has none.
@@ -614,15 +510,15 @@
     // The position goes straight into the parameter the alias stands for, and the alias keeps no
     // value of its own. With the bow chosen, a 64 sent to id 14 sets bow_vc to MIDI position 64.
     // The result is used without a null check, which holds only because of has_alias.
-    parameter_by_id(p, exciter_alias(p.exciter, Id))->setMidiValue(v);
+    parameter_by_id(record, exciter_alias(p.exciter, Id))->setMidiValue(v);
 }
 
 template <int Id> double alias_answer(const t_module* record)
 {
-    // parameter_by_id takes a non-const block, hence the const_cast. Nothing is written: the
+    // parameter_by_id takes a non-const record, hence the const_cast. Nothing is written: the
     // parameter is only asked for its MIDI position.
-    StringMachineParameters& p = machine_of(const_cast<t_module*>(record))->p;
-    return parameter_by_id(p, exciter_alias(p.exciter, Id))->getMidiValue();
+    const int target = exciter_alias(const_machine_of(record)->p.exciter, Id);
+    return parameter_by_id(const_cast<t_module*>(record), target)->getMidiValue();
 }
 
 // The row carries no key because there is nothing to save: the value is kept under the row of the
@@ -643,7 +539,8 @@
 // One row for each id the table knows. A parameter that shapes the built string needs
 // on_change(mark_reinit), or its change waits for some other rebuild; the damper, finger and anvil
 // rows show which do, while the two offsets and the position rows go without. Forwarded controls
-// are listed too, because saving and loading find their keys here. The row with id 0 accepts the
+// are listed too, because saving and loading find their keys here. parameter_by_id finds the
+// parameter objects through these rows as well. The row with id 0 accepts the
 // older exciter key and is never written. Rows without a key, the aliases and the display, are for
 // messages only.
 constexpr t_parameter_row machine_rows[] = {
@@ -792,6 +689,27 @@
     return "";
 }
 
+// Maps a message id to the parameter object inside the record, as the rows name it. Ids of sign
+// switches, on/off switches, the exciter type and the three aliases have no parameter object and
+// give null. The callers in this code use the result unchecked, so an id added to
+// registration_order, to the alias tables or to the older-layout defaults needs a parameter row
+// first. The pointer leads into the record and is good only as long as the record stays where it
+// is.
+Parameter* parameter_by_id(t_module* record, int id)
+{
+    // The two friction parameters stand in no row, so they are named here.
+    StringMachineParameters& p = machine_of(record)->p;
+    if (id == machine_hammer_friction)
+        return &p.hammer_friction;
+    if (id == machine_damper_friction)
+        return &p.damper_friction;
+    // The kind is tested too: a sign row has a field as well, but that field is a float.
+    for (const t_parameter_row& row : machine_rows)
+        if (row.id == id && row.field_kind == row_parameter)
+            return static_cast<Parameter*>(row.field(record));
+    return nullptr;
+}
+
 // Values in the parameter's own units, and the forwarded controls, go through the registered list.
 int machine_set_parameter(t_module* record, t_message* message)
 {
@@ -880,7 +798,7 @@
     // place afterwards. decay_kbd, damper_position and excitation_position occur twice in the
     // order; both passes hand over the same object.
     for (int id : registration_order)
-        module_add_parameter(record, parameter_by_id(self->p, id), 0);
+        module_add_parameter(record, parameter_by_id(record, id), 0);
     string_machine_initial_state(self);
     return record;
 }
